Building the sample database treats every row as an isolated piece of work. Each of the 24 inserts compiles its SQL again and is committed separately, so a build that is interrupted leaves a file with some of the sample rows. A value that SQLite refuses to bind also goes unnoticed, and the row is stored or rejected without it.

The sample rows should be stored together or not at all, repeated inserts should not compile the same SQL again, and a refused value should raise an `Exception` naming the statement. The rows, their order, their ids and the existing error texts must stay the same.

`Insert` does everything for one row: it prepares the SQL, binds the values, steps the statement and lets `TStatementPtr` finalize it. That is easy to follow, but `InsertSampleRows` and `InsertDictionary` call it for a handful of SQL texts over and over. Nothing in those two functions opens a transaction, so SQLite runs in autocommit mode and each insert becomes a transaction of its own.

The numbers follow from the sample data. There are two user groups, three users, two dictionary groups, ten entries for "Település" and seven for "Iratfajta", which makes 24 rows. Today that means 24 calls of `sqlite3_prepare_v2` for four distinct SQL texts, and 24 commits. With SQLite's default journal settings each commit also waits for the disk, unless the schema script sets something else. After the change the same rows take four prepares and one commit.

The cost matters less to me than what a stopped build leaves behind. An exception is already dealt with, because the file's opening comment says that both files are removed and the exception is rethrown. A killed process never gets that far. If it stops after "Budapest" is inserted, the file holds both user groups, all three users, the "Település" group and two of its entries, and it opens as a perfectly valid database. With one transaction around all the rows, SQLite rolls the unfinished work back when the file is next opened, so the tables are there but empty.

The third weakness is in the binding loop. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. A parameter whose bind fails stays NULL, and then either the row is stored with a NULL or the step fails with a constraint message that points away from the real cause. A further example is a call that passes `{caption, group, 5}` to the two-placeholder `Dictionary` insert. SQLite answers `SQLITE_RANGE` for the third value, and today the row is inserted as if nothing happened. With the results checked, that call throws, and the message carries the SQL and SQLite's own text.

I want a small class, `TInsert`, that owns one prepared statement and has a `Run` method for one row. The alternative is to keep `Insert` as a free function and put a map from SQL text to statement behind it. That would hide statement lifetimes in a container that somebody has to empty before the database closes. Named local objects make the lifetime obvious, and the four SQL texts become four declarations next to the rows they serve.

`Run` can keep the existing loop, including the rule that ordinal values bind as 64-bit integers and everything else as UTF-8 text. The comment above `Insert` says that numbers are bound as numbers, which is not true of a double, because a double is not ordinal and goes through `ToString`. The sample rows contain only texts and `qint64` ids, so I leave the behaviour alone and make the comment on `Run` say what the loop really does.

Reusing a statement brings two duties that a fresh statement does not have. After a step, the statement has to be reset, because SQLite rejects a bind on a statement that has been stepped and not reset. The bindings also survive a reset. If a later call passed fewer values than there are placeholders, the missing one would silently take the previous row's value, whereas today it would be NULL. I therefore call `sqlite3_clear_bindings` after the reset, so every row starts from the same state as before.

The error path needs care about order. `Fail` reads the message of the handle's most recent error, so the check has to come directly after the failing call and before any reset. A single `Check` method that compares a result code with the wanted one covers prepare, bind, step and reset. It passes the SQL text to `Fail` as today, so a constraint failure on `UserTable` still produces the insert statement, a colon and SQLite's message.

For the transaction I use a guard, `TTransaction`, which begins in its constructor, commits through an explicit `Commit`, and rolls back in its destructor if the transaction is still open. Closing the handle would also roll back, but then correctness would rest on a side effect of the close. The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. Some errors, a full disk among them, can make SQLite roll back by itself, and a flag would then be wrong. After a successful commit the same test finds autocommit on and does nothing.

The declaration order in `InsertSampleRows` is part of the design. The transaction comes first and the `TInsert` objects after it, so an exception finalizes the statements before the rollback runs. At `Commit` the statements are still alive, but each of them has been reset, so none is pending and none can make the commit fail as busy.

I limit the transaction to the sample rows and leave the schema script outside it. The script could contain a pragma that has no effect inside a transaction, or a `begin` of its own, and wrapping it would then change or break table creation. It still has to be checked that the script does not leave a transaction open, although a script that did so would be odd. `CreateDatabase` shares only the small `Execute` helper with the guard, and its "Cannot create the tables" text stays as it is.

The ids do not move. Rows go into each table in the same order as today, and `sqlite3_last_insert_rowid` returns the same value inside a transaction as outside it. "Adminisztrátorok" still precedes "Ügyintézők", and "Bukarest" still precedes "Budapest", which the comment about type-ahead depends on. Callers also keep what they rely on: the client tests log in as "kovacs.anna" and "admin" with `SamplePassword()`, and both users are still inserted with a freshly salted hash.

One visible difference is when a missing table would be noticed. `userGroup`, `user` and the two dictionary statements are each prepared where they are declared, so a missing `Dictionary` table would fail before the "Település" group row is written, and not after it. The message is the same in both cases. A failing `begin` or `commit` adds two new texts, and both go through `Fail` like the others.

A test should pin down the complete content of a built sample database: the row count of each of the four tables, the group id of every user, and the entries of both dictionaries in stored order. That would catch a forgotten reset, a stale binding and a missing `Commit`, since the last of these would leave all four tables empty. The bind check is harder to reach from outside, because the sample values are all valid, so it probably has to rest on review. The opening comment describes one statement per call and has to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds a new SQLite database and its data-link file in a directory, optionally filling the
  * database with sample groups, users and dictionaries. Build first checks that neither file
- * exists. It then creates the tables from the schema script, inserts rows through Insert (one
- * prepared, bound and stepped statement per call) and writes the data-link file. Any exception on
- * the way removes both files and is rethrown. The unique_ptr deleters close the database and
- * finalize each statement on every exit path, including the exceptions that Fail raises. Passwords
- * are stored only as libsodium hash strings.
+ * exists. It then creates the tables from the schema script, inserts the sample rows in one
+ * transaction through TInsert (a statement prepared once and run for each row) and writes the
+ * data-link file. Any exception on the way removes both files and is rethrown. The unique_ptr
+ * deleters close the database and finalize each statement on every exit path, including the
+ * exceptions that Fail raises. Passwords are stored only as libsodium hash strings.
  */
 #include "db/SampleDatabase.h"
 
@@ -41,6 +41,35 @@
 [[noreturn]] void Fail(sqlite3* db, const QString& what) {
     throw Exception("%s: %s", {what, QString::fromUtf8(sqlite3_errmsg(db))});
 }
+
+// Runs SQL that takes no values. sqlite3_exec runs the statements in turn and stops at the first
+// error.
+void Execute(sqlite3* db, const char* sql, const QString& what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, what);
+}
+
+// Holds the rows written during its lifetime together: Commit stores them all, and leaving the
+// scope without it, as an exception does, drops them all.
+class TTransaction {
+  public:
+    explicit TTransaction(sqlite3* db) : FDb(db) {
+        Execute(db, "begin", QStringLiteral("Cannot begin the transaction"));
+    }
+    ~TTransaction() {
+        // Autocommit is on again after a commit, and also after an error, such as a full disk, that
+        // made SQLite roll back by itself.
+        if (!sqlite3_get_autocommit(FDb))
+            sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() { Execute(FDb, "commit", QStringLiteral("Cannot commit the transaction")); }
+
+  private:
+    sqlite3* FDb;
+};
 
 TDatabasePtr CreateDatabase(const QString& path) {
     sqlite3* raw = nullptr;
@@ -51,70 +80,99 @@
     TDatabasePtr db(raw);
     if (rc != SQLITE_OK)
         Fail(raw, QStringLiteral("Cannot create '%1'").arg(path));
-    // sqlite3_exec runs the schema script's statements in turn and stops at the first error.
-    if (sqlite3_exec(raw, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(raw, QStringLiteral("Cannot create the tables"));
+    Execute(raw, kSchemaSql, QStringLiteral("Cannot create the tables"));
     return db;
 }
 
-// Inserts one row; texts are bound as text, numbers as numbers.
-qint64 Insert(sqlite3* db, const char* sql, std::initializer_list<Variant> values) {
+// An insert statement that is prepared once and run for any number of rows. The SQL text must
+// outlive the object, which a literal does.
+class TInsert {
+  public:
+    TInsert(sqlite3* db, const char* sql);
+
+    // Inserts one row, with one value for each placeholder, and returns its rowid. After an
+    // exception the object is fit only for destruction.
+    qint64 Run(std::initializer_list<Variant> values);
+
+  private:
+    // Throws with the SQL text and SQLite's message unless the result is the wanted one.
+    void Check(int rc, int wanted) const {
+        if (rc != wanted)
+            Fail(FDb, QString::fromUtf8(FSql));
+    }
+
+    sqlite3* FDb;
+    const char* FSql;
+    TStatementPtr FStmt;
+};
+
+TInsert::TInsert(sqlite3* db, const char* sql) : FDb(db), FSql(sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        Fail(db, QString::fromUtf8(sql));
-    TStatementPtr stmt(raw);
+    Check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK);
+    FStmt.reset(raw);
+}
+
+qint64 TInsert::Run(std::initializer_list<Variant> values) {
+    sqlite3_stmt* raw = FStmt.get();
     // SQLite numbers parameters from 1, in the order of the ? placeholders.
     int number = 1;
     for (const Variant& value : values) {
         // Ordinal values, such as the qint64 group id, bind as 64-bit integers; everything else
         // goes through ToString and is bound as UTF-8 text.
         if (value.IsOrdinal()) {
-            sqlite3_bind_int64(raw, number++, value.ToInt64());
+            Check(sqlite3_bind_int64(raw, number++, value.ToInt64()), SQLITE_OK);
         } else {
             const QByteArray text = value.ToString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
             // destroyed at the end of this iteration, before the statement is stepped.
-            sqlite3_bind_text(raw, number++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            Check(sqlite3_bind_text(raw, number++, text.constData(), int(text.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
         }
     }
     // An insert ends with SQLITE_DONE; any other result, such as a constraint failure, throws.
-    if (sqlite3_step(raw) != SQLITE_DONE)
-        Fail(db, QString::fromUtf8(sql));
+    Check(sqlite3_step(raw), SQLITE_DONE);
+    // SQLite takes no new values until the statement is reset, and a reset keeps the old ones;
+    // clearing them keeps this row's values out of the next row.
+    Check(sqlite3_reset(raw), SQLITE_OK);
+    sqlite3_clear_bindings(raw);
     // The new row's rowid, which callers bind as the foreign key of dependent rows.
-    return sqlite3_last_insert_rowid(db);
-}
-
-void InsertDictionary(sqlite3* db, const QString& name, const QStringList& captions) {
+    return sqlite3_last_insert_rowid(FDb);
+}
+
+void InsertDictionary(TInsert& dictionaryGroup, TInsert& dictionary, const QString& name,
+                      const QStringList& captions) {
     // The group row goes first so its id can be bound to every entry; entries are stored in list
     // order.
-    const qint64 group =
-        Insert(db, "insert into DictionaryGroup (DictionaryGroupName) values (?)", {name});
-    for (const QString& caption : captions) {
-        Insert(db, "insert into Dictionary (Caption, DictionaryGroupID) values (?, ?)",
-               {caption, group});
-    }
+    const qint64 group = dictionaryGroup.Run({name});
+    for (const QString& caption : captions)
+        dictionary.Run({caption, group});
 }
 
 void InsertSampleRows(sqlite3* db) {
-    const qint64 admins =
-        Insert(db, "insert into UserGroup (UserGroupName) values (?)", {"Adminisztrátorok"});
-    const qint64 clerks =
-        Insert(db, "insert into UserGroup (UserGroupName) values (?)", {"Ügyintézők"});
-    const char* user =
-        "insert into UserTable (UserLogin, UserPasswd, UserGroupID) values (?, ?, ?)";
+    // Declared before the statements, so that an exception finalizes them before the rollback.
+    TTransaction transaction(db);
+    TInsert userGroup(db, "insert into UserGroup (UserGroupName) values (?)");
+    const qint64 admins = userGroup.Run({"Adminisztrátorok"});
+    const qint64 clerks = userGroup.Run({"Ügyintézők"});
+    TInsert user(db, "insert into UserTable (UserLogin, UserPasswd, UserGroupID) values (?, ?, ?)");
     // Each HashPassword call draws a fresh salt, so the three users get different hashes of the
     // same password.
     const QString password = SamplePassword();
-    Insert(db, user, {"admin", HashPassword(password), admins});
-    Insert(db, user, {"kovacs.anna", HashPassword(password), clerks});
-    Insert(db, user, {"nagy.peter", HashPassword(password), clerks});
+    user.Run({"admin", HashPassword(password), admins});
+    user.Run({"kovacs.anna", HashPassword(password), clerks});
+    user.Run({"nagy.peter", HashPassword(password), clerks});
+    TInsert dictionaryGroup(db,
+                            "insert into DictionaryGroup (DictionaryGroupName) values (?)");
+    TInsert dictionary(db, "insert into Dictionary (Caption, DictionaryGroupID) values (?, ?)");
     // Bukarest before Budapest: type-ahead must take the ascending order, not the stored one.
-    InsertDictionary(db, "Település",
+    InsertDictionary(dictionaryGroup, dictionary, "Település",
                      {"Bukarest", "Budapest", "Debrecen", "Győr", "Pécs", "Szeged",
                       "Székesfehérvár", "Érd", "Ózd", "Üllő"});
     InsertDictionary(
-        db, "Iratfajta",
+        dictionaryGroup, dictionary, "Iratfajta",
         {"Levél", "Számla", "Szerződés", "Jegyzőkönyv", "Határozat", "Árajánlat", "Ügyirat"});
+    transaction.Commit();
 }
 
 void CheckFree(const QString& path) {
